On the usage page, the large total and the unit line beside it do not change together. When a new reading arrives, the digits roll to their new value, but the unit line switches at once. While the digits still show the old amount, the page pairs it with the new unit, so a session passing from megabytes to gigabytes briefly reads a thousand times too large. Treat amount and unit line as one reading: a unit that changes along with the digits should change in their roll, and one that changes alone should change immediately. Placement and resting appearance stay the same.

The big total of a short period is shown by two different painters. The digits belong to `total_`, a `RollingNumberText` child widget, while the unit line is drawn by the page itself in `paintEvent`, from `totals_.unitLine`. In `refresh`, `totals_` is overwritten with the new values and `total_->setText(totals_.amount, totals_.value)` starts the digits rolling. From that moment any paint of the page shows the new unit line in full, although the digits have not moved yet.

Suppose the session goes from an amount of "999" with "MB Session" to "1.00" with "GB Session". Under the present lines, `setText` receives "1.00" and its value, and the text rolls on a spring of 0.36 seconds. The end of `refresh` sees that the unit line differs from the one it noted and calls `update` on its area. The next paint therefore draws "GB Session" beside digits that still look like "999". The reading is wrong by a factor of a thousand for the first frames, and this is the very moment the user's eye is drawn to it.

The kit already has what is needed. `RollingNumberText` has a second `setText` that takes the unit as a third argument, a `paintUnit` that draws the unit's layers fitted in a given box, and a `rolled` signal for frames in which the unit changes on screen. The widget deliberately leaves drawing the unit to the view that places it, which is the arrangement this page has. So I hand the unit line over with the amount, draw it through `paintUnit`, and repaint its area on each `rolled`.

I considered delaying the unit line on the page's side, for example by swapping it once `progress()` passes some threshold. That would create a second clock next to the widget's spring, and it would have to handle a roll cut short by the next reading. Putting the unit into the amount string is also wrong, because the two use different fonts and different minimum scales. The existing interface avoids both problems.

With the new lines, the same example calls `setText("1.00", value, "GB Session")`. The digits and the unit change in one reading, so the widget moves both in one roll, and each `rolled` makes the page repaint `unitLineArea(unitLineRect())`. At the start the page draws the widget's outgoing unit layer beside the outgoing digits, and at the end "GB Session" stands beside "1.00".

The other case is a unit line that changes while the digits stay, say "12" with "MB Session" becoming "12" with another period's wording. Today the page compares the old and new strings and repaints. Afterwards the widget changes the unit at once and emits `rolled`, and that signal repaints the area. The string comparison in `refresh` therefore has no work left. `refresh` only needs to compare the rectangles, because a line that moves must be erased from its old place.

The first build needs some care. The `RollingNumberText` constructor takes an amount and a value but no unit, so a newly built total would have nothing for `paintUnit` to draw. `makeTotal` therefore calls the three-argument `setText` right after construction. The digits are identical to those just passed in, so the unit is set immediately and the page does not open with a roll. I connect `rolled` only after that, since the first paint is covered anyway by the rectangle changing from empty to its real place.

To build the widget from a complete reading, `totals_` has to be known before `rebuildFigures` runs. At present it is worked out there and then again in the `totals` case of `refresh`. I move it to one place in `refresh`, right after the figures are chosen and only when they are the totals. The building code and the `setText` call then use the same `UsageTotals`. `unitLineRect` does not read `totals_`, so noting the old rectangle beforehand still gives the old place.

Geometry should not change, but it is now needed in more situations: when the page is laid out, when it paints, and on every `rolled`. I separate the arithmetic into `figureBox` and `unitLineBox`. The first keeps the rule that the figure gives way so that the line can read whole at its smallest scale. The second keeps the shared baseline and the width that never falls below zero. `unitLineRect` still starts from the total's actual geometry, so the tests that compare its right edge with the share button and fit the unit line to its width should get the same numbers.

As an example of the width rule, take a row starting at x = 22 with a right edge of 300 and a unit line whose smallest width rounds up to 60. Both the present lines and `figureBox` compute 300 − 22 − 8 − 60 = 210 pixels available. A figure with a natural width of 180 keeps 180, and one of 240 is given 210. The unit line then begins 8 pixels after the figure's edge in either version.

Painting gets one extra precaution. During the roll only `unitLineArea` is repainted, which is the line's rectangle grown by two pixels on each side. I have not checked whether the widget shifts its layers vertically as it exchanges them. If it does, a full repaint could put ink outside that area, and later frames would not clear it. Clipping the painter to the area rules this out. At rest the line is fitted inside its rectangle, so the clip should remove nothing.

A total that is discarded is hidden at once but freed only later through `deleteLater`, so its roll might still emit `rolled` in the meantime. The handler reads `total_`, which by then is null or a different widget. The worst outcome would be a needless repaint, but disconnecting the old total from the page before discarding it makes the ownership clear at the cost of one line.

One limitation remains. The room in the row is reserved for the new unit line, not for the outgoing one. If the figure is so wide that it has to give way and the outgoing wording is longer than the new one, the outgoing layer may be shortened until the roll ends. Otherwise the box runs to the row's right edge and usually has space for both. I accept this, because reserving for both would mean laying the figure out again when the roll finishes.

A test should publish a reading in which amount and unit both change, then check that `total()->unit()` equals `totals().unitLine` and that the area inside `unitLineRect()` does not yet show the finished new wording at the start of the roll. It should also let the roll finish and compare that area with a page built directly from the new telemetry. A second case should change only the unit line and expect the new wording in the next paint, and a third should confirm that a freshly built page shows its unit line without any roll.

@@ -2,9 +2,11 @@
  * Shows the panel controller's published telemetry as the usage page. refresh() runs at
  * construction and on each telemetryChanged. It uses usageFigures() to choose the figures,
  * rebuilds their widgets only when that choice (or the empty state's period) changes, then feeds
- * them values and lays them out. The unit line beside the big total is no widget: paintEvent draws
- * it at unitLineRect(), and refresh repaints only its old and new areas. Chart style and animation
- * trigger arrive by the panel's signals. Every control writes back through the panel.
+ * them values and lays them out. The big total and the unit line beside it are one reading: the
+ * total's widget holds both and rolls them together, but it draws only the digits. paintEvent
+ * draws the unit line at unitLineRect(), again on each rolled() of the total, and refresh repaints
+ * its old and new areas when it moves. Chart style and animation trigger arrive by the panel's
+ * signals. Every control writes back through the panel.
  */
 #include "ui/panel/usage_page.h"
 
@@ -31,8 +33,8 @@
 namespace zembo {
 namespace {
 
-// Smallest scales the big figure and the unit line shrink to; layoutFigures reserves the unit
-// line's width at its smallest.
+// Smallest scales the big figure and the unit line shrink to; figureBox reserves the unit line's
+// width at its smallest.
 constexpr double kTotalsMinimumScale = 0.72;
 constexpr double kUnitMinimumScale = 0.62;
 
@@ -42,6 +44,39 @@
 // The big figure's box: as tall as its font size, which holds its digits
 // (they have no descenders) without the line's full leading.
 int totalsHeight() { return UsagePage::kTotalsFontSize; }
+
+// The big figure's box in a row that ends at `right`: its natural width, or less where the unit
+// line after it needs the room. The figure gives way first, down to its smallest, so the line
+// reads whole.
+QRect figureBox(const QPoint& topLeft, int right, int naturalWidth, const QString& unitLine) {
+    const double unitWidth = fonts::minimumFitWidth(unitLine, unitFont(), kUnitMinimumScale);
+    const int available = right - topLeft.x() - UsagePage::kTotalsSpacing - static_cast<int>(std::ceil(unitWidth));
+    const int width = std::min(naturalWidth, std::max(0, available));
+    return {topLeft, QSize(width, totalsHeight())};
+}
+
+// The unit line's box in the same row: from the figure to `right`, on the big figure's baseline,
+// where the rolling text puts it.
+QRectF unitLineBox(const QRect& figure, int right) {
+    const QFontMetricsF big(totalsFont());
+    // The big font's box is centred in the figure's height; adding its ascent gives the baseline.
+    const double baseline = figure.y() + (figure.height() - big.height()) / 2.0 + big.ascent();
+    const QFontMetricsF unit(unitFont());
+    const double left = figure.right() + 1 + UsagePage::kTotalsSpacing;
+    // Top is the baseline minus the unit font's ascent, so both texts share a baseline; the width
+    // never goes below 0.
+    return {left, baseline - unit.ascent(), std::max(0.0, right - left), unit.height()};
+}
+
+// The big figure's widget, holding the whole reading from the start.
+RollingNumberText* makeTotal(const UsageTotals& totals, QWidget* page) {
+    auto* total = new RollingNumberText(totals.amount, totals.value, totalsFont(), theme::color(ThemeColor::label),
+                                        kTotalsMinimumScale, page);
+    // The constructor takes no unit. The digits stay the same here, so the unit line is set at
+    // once and nothing rolls.
+    total->setText(totals.amount, totals.value, totals.unitLine);
+    return total;
+}
 
 // Later, not now: a change may come from a button of the old figures that
 // is still handling its click.
@@ -106,11 +141,13 @@
     selector_->refreshSelection();
     shareButton_->setTelemetry(telemetry);
     // The page draws its card and the unit line beside the big figure; the
-    // rest draws its own changes.
-    const QString unitLine = total_ ? totals_.unitLine : QString();
+    // rest draws its own changes. Where the line stands is noted before
+    // anything moves.
     const QRectF unitRect = unitLineRect();
 
     const UsageFigures figures = usageFigures(telemetry);
+    // The reading comes first: a total built below starts with it, and one that stays rolls to it.
+    if (figures == UsageFigures::totals) totals_ = usageTotals(telemetry, environment_.defaults);
     // The empty state names its period, so a new period builds it anew.
     if (!hasFigures_ || figures != figures_ ||
         (figures == UsageFigures::emptyState && telemetry.selectedPeriod != figuresPeriod_)) {
@@ -122,8 +159,9 @@
 
     switch (figures_) {
         case UsageFigures::totals: {
-            totals_ = usageTotals(telemetry, environment_.defaults);
-            total_->setText(totals_.amount, totals_.value);
+            // Amount and unit line go in together: a unit that changes with the digits changes in
+            // their roll, one that changes alone changes at once.
+            total_->setText(totals_.amount, totals_.value, totals_.unitLine);
             const auto tiles = usageStatTiles(telemetry, environment_.defaults);
             // Both tiles exist here, since the totals figures always build two and usageStatTiles
             // returns two.
@@ -145,10 +183,12 @@
         case UsageFigures::emptyState: break;
     }
     layoutFigures();
-    // Repaints the union of old and new areas, so the old text is erased and the new drawn in one
-    // pass.
-    if ((total_ ? totals_.unitLine : QString()) != unitLine || unitLineRect() != unitRect) {
-        update(unitLineArea(unitRect) | unitLineArea(unitLineRect()));
+    // A new wording in the same place is repainted on the total's rolled(). A line that came, went
+    // or moved repaints the union of old and new areas, so the old text is erased and the new
+    // drawn in one pass.
+    const QRectF newUnitRect = unitLineRect();
+    if (newUnitRect != unitRect) {
+        update(unitLineArea(unitRect) | unitLineArea(newUnitRect));
     }
 }
 
@@ -163,6 +203,8 @@
     // handlers above skip figures that no longer exist.
     discard(emptyState_);
     discard(historyCard_);
+    // A discarded total may still roll until it is freed; its frames no longer concern the page.
+    if (total_) total_->disconnect(this);
     discard(total_);
     for (StatTile*& tile : tiles_) {
         discard(tile);
@@ -195,11 +237,11 @@
             historyCard_->show();
             break;
         case UsageFigures::totals: {
-            // The totals are needed before the widget, which is built with their first amount and
-            // value.
-            totals_ = usageTotals(panel_.telemetry(), environment_.defaults);
-            total_ = new RollingNumberText(totals_.amount, totals_.value, totalsFont(), theme::color(ThemeColor::label),
-                                           kTotalsMinimumScale, this);
+            // refresh has already worked out totals_ for the telemetry shown.
+            total_ = makeTotal(totals_, this);
+            // The widget rolls the unit line but leaves its drawing to the page, so each frame
+            // that changes the line repaints it here.
+            connect(total_, &RollingNumberText::rolled, this, [this] { update(unitLineArea(unitLineRect())); });
             total_->show();
             const auto tiles = usageStatTiles(panel_.telemetry(), environment_.defaults);
             for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -235,13 +277,11 @@
                                                                        -historyCard_->geometry().topLeft())));
     }
     if (total_) {
-        // The figure and its unit line keep clear of the share button: the
-        // figure gives way first, down to its smallest, so the line reads whole.
+        // The figure and its unit line keep clear of the share button;
+        // figureBox divides the row between the two.
         const int right = figuresRight(top, top + totalsHeight());
-        const double unitWidth = fonts::minimumFitWidth(totals_.unitLine, unitFont(), kUnitMinimumScale);
-        const int available = right - content.left() - kTotalsSpacing - static_cast<int>(std::ceil(unitWidth));
-        const int width = std::min(total_->sizeHint().width(), std::max(0, available));
-        total_->setGeometry(content.left(), top, width, totalsHeight());
+        total_->setGeometry(
+            figureBox(QPoint(content.left(), top), right, total_->sizeHint().width(), totals_.unitLine));
         const int tilesTop = top + totalsHeight() + kTotalsBottomPadding;
         // Two tiles split the width less the gap; e.g. width 328 gives (328 − 12) / 2 = 158 each,
         // the second set flush with the right edge.
@@ -254,16 +294,9 @@
 
 QRectF UsagePage::unitLineRect() const {
     if (!total_) return {};
-    // On the big figure's baseline, where the rolling text puts it.
-    const QFontMetricsF big(totalsFont());
-    // The big font's box is centred in the total's height; adding its ascent gives the baseline.
-    const double baseline = total_->y() + (total_->height() - big.height()) / 2.0 + big.ascent();
-    const QFontMetricsF unit(unitFont());
-    const double left = total_->geometry().right() + 1 + kTotalsSpacing;
-    const int right = figuresRight(total_->y(), total_->geometry().bottom() + 1);
-    // Top is the baseline minus the unit font's ascent, so both texts share a baseline; the width
-    // never goes below 0.
-    return {left, baseline - unit.ascent(), std::max(0.0, right - left), unit.height()};
+    // From the figure's box as laid out, which stays put while the digits roll.
+    const QRect figure = total_->geometry();
+    return unitLineBox(figure, figuresRight(figure.top(), figure.bottom() + 1));
 }
 
 void UsagePage::applyScheme() {
@@ -274,14 +307,21 @@
 
 void UsagePage::paintEvent(QPaintEvent* event) {
     PanelPage::paintEvent(event);
+    if (!total_) return;
     // The card shows through every frame of the rolling figures; the unit
     // line beside them only where it is painted.
-    if (total_ && event->region().intersects(unitLineArea(unitLineRect()))) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        fonts::drawFittedText(painter, unitLineRect(), Qt::AlignLeft | Qt::AlignTop, totals_.unitLine, unitFont(),
-                              theme::color(ThemeColor::secondaryLabel), kUnitMinimumScale);
-    }
+    const QRectF unitRect = unitLineRect();
+    const QRect unitArea = unitLineArea(unitRect);
+    if (!event->region().intersects(unitArea)) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A frame of the roll repaints this area alone, so nothing of the line may be drawn beyond it,
+    // where it would stay behind.
+    painter.setClipRect(unitArea);
+    // The total knows how far the roll is: it draws the old and the new wording as they stand in
+    // this frame, and the one wording at rest.
+    total_->paintUnit(painter, unitRect, Qt::AlignLeft | Qt::AlignTop, unitFont(),
+                      theme::color(ThemeColor::secondaryLabel), kUnitMinimumScale);
 }
 
 }  // namespace zembo
